When a table is replaced by another one of the same shape, the text table model announces its whole body as changed, even if a single cell has a new text or only a column head does. Views and assistive technology then have to treat untouched cells as new. The change notice for the body should cover just the smallest block of cells that holds the differences in shown text, read-out text or row description. It should stay away when no cell differs, for instance when only heads change. Header notices, resets and the served texts stay as they are.

The header comment promises that `setTable()` picks the mildest signal that fits, but for the body that promise is only half kept. Once the shape matches, the code emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, m_columns - 1)` whenever there is at least one row and one column. The comment above that line even admits that it does not find out which cells differ. So the signal says "something in here changed" about cells that are exactly as before.

This matters because the callers rebuild everything: the sport table and the workout heatmap both hand a complete new table to `setTable()`. A refresh that alters one figure therefore looks like a refresh of all of them. A view probably repaints more than it needs, and a screen reader probably gets an update for cells whose text is the same.

Take three heads and the rows "a", "b", "c" and "d", "e", "f". If "f" becomes "g", the present lines report cells (0, 0) to (1, 2), which is all six. The new lines report (1, 2) to (1, 2). If only a head changes, the present lines emit `headerDataChanged` and then `dataChanged` for all six cells, whereas the new lines emit `headerDataChanged` alone.

What counts as a difference has to follow what `data()` answers, not how the lists are stored. `data()` serves three things per cell: the shown text, the text read out, which falls back to the shown one when it is empty, and the description of the row. If I compared the raw lists, a row holding "x" and a row holding "x" plus an empty text would count as different, although with two heads both answer the same for every cell. Comparing the served texts gives no body signal there, which is right.

To keep the comparison and the lookup from drifting apart, I want both to use the same code. The fallback now sits inside the `Qt::AccessibleTextRole` case, so I move it to a small `spokenText()` helper beside a `shownText()` helper, and `data()` calls both. The results of `data()` do not change: `shownText()` reads the row with `value()` instead of `at()`, and these agree for the valid indexes that `checkIndex` lets through.

The comparison itself goes into `changedCells()`, which walks the rows and columns and gathers the differing cells into a `QRect`, with columns as x and rows as y. Uniting with a null rectangle yields the other one, so the first difference needs no special case. `right()` and `bottom()` are inclusive for `QRect`, just as the bottom-right index of `dataChanged` is. A changed row description touches the full width of its row, because `data()` returns it for each column, so the cell loop can be skipped for that row.

I considered one signal per run of changed rows, which would be more exact when two distant cells change. But it would turn one update into several, and a listener that does work per signal would do that work repeatedly. One enclosing block keeps it to at most one body signal per call. The price is that changes at (0, 1) and (1, 2) report the block (0, 1) to (1, 2), which also holds two cells that may be unchanged. I also leave out the list of changed roles: a view could skip a repaint because of it while its delegate draws a mark from the row description, and that is a risk without much gain here.

The empty cases need care. With no rows the loop does not run and the rectangle stays null. With rows but no columns, a changed description would add a rectangle of width zero, which is not null but is empty. Testing `isEmpty()` before emitting covers both, so the old checks on `rowCount()` and `m_columns` can go. The comparison also has to happen before the move into `m_table`, like the two head comparisons, so the comment about that order now has to speak of all the comparisons.

The two header signals keep their full ranges and their place before the body signal. A listener that relied on `dataChanged` to learn about new heads would now miss them; `headerDataChanged` is the proper signal for that, but it still has to be checked that nothing leans on the old side effect. The extra cost is one pass over the cells for an update that keeps the shape, which should be negligible for tables on a dashboard card.

Tests should pin down the range for a single changed cell, the enclosing block for two cells in different rows and columns, and a full-width row for a changed description. A change to the read-out text alone should report its cell, while setting it to the text already shown should report none. Finally, a change of heads alone, and a row that only gains a trailing empty text within the same width, should both leave a `dataChanged` spy empty.

@@ -1,9 +1,12 @@
 /*
  * Holds a table of texts and serves it through Qt's model interface. setTable() compares the new
  * table with the held one and picks the mildest signal that fits: none, changed texts, or a reset.
+ * Changed texts of the body are reported as the smallest block of cells that holds them all.
  * Ragged input is allowed, as lookups by column fall back to an empty text.
  */
 #include "DodiZavudiUI/Components/TextTableModel.h"
+
+#include <QRect>
 
 namespace DodiZavudiUI {
 
@@ -17,6 +20,39 @@
     for (const QStringList& row : table.rows)
         columns = std::max(columns, row.size());
     return int(columns);
+}
+
+QString shownText(const TextTableModel::Table& table, int row, int column)
+{
+    return table.rows.value(row).value(column);
+}
+
+QString spokenText(const TextTableModel::Table& table, int row, int column)
+{
+    // Missing rows and columns both give an empty string here, which then falls back to the
+    // shown text.
+    const QString spoken = table.spoken.value(row).value(column);
+    return spoken.isEmpty() ? shownText(table, row, column) : spoken;
+}
+
+// The smallest block around all cells that answer differently in the two tables, with columns as x
+// and rows as y; empty if there are none. Both tables must have the same shape.
+QRect changedCells(const TextTableModel::Table& before, const TextTableModel::Table& after, int columns)
+{
+    QRect cells;
+    for (int row = 0; row < after.rows.size(); ++row) {
+        // Every cell of a row serves the row's description.
+        if (before.rowDescriptions.value(row) != after.rowDescriptions.value(row)) {
+            cells |= QRect(0, row, columns, 1);
+            continue;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (shownText(before, row, column) != shownText(after, row, column)
+                || spokenText(before, row, column) != spokenText(after, row, column))
+                cells |= QRect(column, row, 1, 1);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -37,18 +73,19 @@
         endResetModel();
         return;
     }
-    // Both comparisons have to precede the move below, which overwrites the old table and empties
+    // All comparisons have to precede the move below, which overwrites the old table and empties
     // the new one.
     const bool headsChanged = table.heads != m_table.heads;
     const bool rowHeadsChanged = table.rowHeads != m_table.rowHeads;
+    const QRect cells = changedCells(m_table, table, columns);
     m_table = std::move(table);
     if (headsChanged && m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     if (rowHeadsChanged && rowCount() > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    // The whole body is reported, without finding out which cells differ.
-    if (rowCount() > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+    // One signal for the whole block, even if some cells inside it are unchanged.
+    if (!cells.isEmpty())
+        Q_EMIT dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -64,13 +101,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_table.rows.at(index.row()).value(index.column());
-    case Qt::AccessibleTextRole: {
-        // Missing rows and columns both give an empty string here, which then falls back to the
-        // shown text.
-        const QString spoken = m_table.spoken.value(index.row()).value(index.column());
-        return spoken.isEmpty() ? m_table.rows.at(index.row()).value(index.column()) : spoken;
-    }
+        return shownText(m_table, index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_table, index.row(), index.column());
     case Qt::AccessibleDescriptionRole:
         return m_table.rowDescriptions.value(index.row());
     default:
